The two tests for a program that cannot be started each repeat the same start and the same checks for failure and a reason. State that shared expectation once, so the tests cannot drift apart, and let a failing check still show which program was meant.

Both ProcessStarterTest cases build a Win32ProcessStarter, declare an empty reason, expect StartProgram to return false and then expect the reason to be non-empty. Only the program path and the single argument differ. The contract of a failed start is therefore written twice, and a later change to it, such as a stricter check on the reason, could easily reach one test and miss the other.

I move that sequence into a small function, ReasonOfFailedStart, which takes the program and its one argument, makes both checks and returns the reason. Returning the text matters because the missing-file test goes on to look for "error 2" in it, while the "--Not String-" test needs nothing further and can ignore the result. A fixture holding the starter and the reason would remove the declarations but leave both expectations repeated. A value-parameterised test would fit badly, since one case needs a TempFolder that lives through the start and an extra check on the error code.

The cost of a shared function is that a failure is reported at a line inside it, and the printed expression names the parameter instead of the literal path. I therefore stream the program into both checks. The checks are EXPECT and not ASSERT, as they are now, because a fatal assertion cannot be used in a function that returns a string. It also keeps the "error 2" check running after an earlier failure.

For "--Not String-" with "http://example.com/", the present lines expect false and a non-empty reason, and the new lines pass the same two values to StartProgram and expect the same. For "no such program.exe" in the fresh folder with the argument "x", the reason comes back from the function and must still contain "error 2". If a start wrongly left the reason empty, the present check would print only the reason.empty() expression, whereas the new one also prints the path. No new case is needed, as the two tests exercise the function themselves.

@@ -88,22 +88,25 @@
   }
 }
 
+// Expects that the program cannot be started and that the starter says why; gives that reason.
+std::string ReasonOfFailedStart(const std::string& program, const std::string& argument) {
+  platform::win32::Win32ProcessStarter starter;
+  std::string reason;
+  EXPECT_FALSE(starter.StartProgram(program, {argument}, reason)) << program;
+  EXPECT_FALSE(reason.empty()) << program;
+  return reason;
+}
+
 TEST(ProcessStarterTest, ProgramThatDoesNotExistFailsWithTheSystemsReason) {
   TempFolder folder;
-  platform::win32::Win32ProcessStarter starter;
-  std::string reason;
-  EXPECT_FALSE(starter.StartProgram(Narrow(folder / L"no such program.exe"), {"x"}, reason));
-  EXPECT_FALSE(reason.empty());
+  const std::string reason = ReasonOfFailedStart(Narrow(folder / L"no such program.exe"), "x");
   // The folder exists and only the file is missing, so Windows reports 2, file not found, and not
   // 3, path not found.
   EXPECT_NE(reason.find("error 2"), std::string::npos) << reason;
 }
 
 TEST(ProcessStarterTest, MarkerPathOfAnUnreadableEntryFails) {
-  platform::win32::Win32ProcessStarter starter;
-  std::string reason;
-  EXPECT_FALSE(starter.StartProgram("--Not String-", {"http://example.com/"}, reason));
-  EXPECT_FALSE(reason.empty());
+  ReasonOfFailedStart("--Not String-", "http://example.com/");
 }
 
 }  // namespace
